A request for this computer's position does more work than its answer needs. When the platform already remembers a position, or the location permission is refused, the answer is there at once. `LocationCubit::request` still goes through a chain of nested coroutines to deliver it, each with its own frame. Please make these immediate answers cheap, and keep the path that waits for a new fix as lean as is reasonable. Results must stay as they are: the same position returned and published, no position on refusal or failure, and safe behaviour when the cubit is deleted during the wait.

`request` first returns no position when `force` is false and the coordinates are known. In every other case it wraps `proposePosition()` in `foundation::attempt`, and `proposePosition` in turn calls `platformPosition`. All of these are coroutines, so a request that gets past the first check runs through up to four of them, including `request` itself. Each one probably costs a heap allocation for its frame plus the bookkeeping of its promise. The location dialog calls `request(true)`, so the known-position check does not spare it this work.

The nesting only pays off when there is something to wait for. `platformPosition` asks `lastKnownPosition()` first and returns that value without awaiting anything, and a refused permission ends `proposePosition` before its first await. These two outcomes are purely synchronous, yet they use the same machinery as a lookup that waits for a new fix. This is no tight loop and I have no measurements, so I expect a modest gain: fewer allocations on the path that answers immediately.

I split the work where waiting begins. A plain function, `positionAtHand`, checks the permission and then asks for the remembered position. It returns the coordinates, if there are any, together with a flag that says whether a new fix is needed. `request` publishes and returns what is at hand, and starts `attempt(proposePosition())` only when the flag is set. The order of the permission check and the source lookup stays the same, so a refused permission still means that the source is not asked.

Take a forced request with a remembered position of (52.5, 13.4). Today it runs `request`, `attempt`, `proposePosition` and `platformPosition`, and it returns (52.5, 13.4) after publishing it with midnight times. With the split it returns and publishes the same value from `request` alone. With a refused permission, three coroutines run today and one afterwards, and both versions return `std::nullopt`. When nothing is remembered, the `platformPosition` layer disappears, because `proposePosition` awaits `currentPosition()` directly.

Failures need care, because today the attempt also catches what the permission check or `lastKnownPosition()` throws. `positionAtHand` therefore has its own catch, which returns an empty result with the flag unset, so `request` still answers with no position and does not go on to look for a fix. I keep that catch in an ordinary function and not in the coroutine body, since the notes on `attempt` mention compiler trouble with exception handling around awaits. One narrow difference remains: an exception from `emit` on the immediate path would no longer be swallowed. The cubit delivers states to listeners by posted calls, so in practice that means running out of memory.

Lifetime is the other point to preserve. `platformPosition` takes the shared pointer by value so that the source outlives the cubit during a wait. Without that function, `proposePosition` has to hold its own copy, so I declare `source` before `locating`, which means the pending task is destroyed before the source it may refer to. The `QPointer` stays for the same wait. The immediate path needs neither, because nothing suspends before its `emit`. This assumes that the platform's `lastKnownPosition()` does not run a nested event loop, which probably holds but is worth checking.

I considered dropping `attempt` entirely and catching inside `proposePosition`. That would save one more frame when waiting, but it would put a try block around an await, which is the pattern that `attempt` exists to avoid. Next to the time a new fix takes, that frame hardly matters, so I leave it.

Tests should pin down that a remembered position gives a task that is already finished when `request` returns, with the state updated and `currentPosition()` not called. They should also cover a refused permission, a throwing `lastKnownPosition()`, and a throwing `currentPosition()`, each giving no position and an unchanged state. A last case deletes the cubit while `currentPosition()` is pending and expects no position and no crash.

@@ -2,7 +2,8 @@
  * Republishes the location service's state and can put this computer's position in its place as a
  * proposal. A request passes the permission check, then the position source, and its result is
  * both emitted and returned. The proposal reaches the service only when the caller hands it to
- * update(); the next state from the service replaces it here.
+ * update(); the next state from the service replaces it here. A request starts further coroutines
+ * only when it has to wait for a new fix.
  */
 #include "application/quorvane_system/location/location_cubit.h"
 
@@ -30,15 +31,26 @@
     return domain::LocationInfo(coords, midnight, midnight, midnight, midnight);
 }
 
-// Takes the shared pointer by value, so the source stays alive while the coroutine is suspended,
-// even if the cubit is gone.
-QCoro::Task<std::optional<LocationCoords>> platformPosition(std::shared_ptr<domain::PositionSource> source)
+// What a request can learn without waiting.
+struct PositionAtHand
 {
-    // A remembered position answers at once; a new fix is awaited only without one.
-    if (const std::optional<LocationCoords> last = source->lastKnownPosition())
-        co_return last;
-    auto locating = source->currentPosition();
-    co_return co_await std::move(locating);
+    std::optional<LocationCoords> coords;
+    // Set when the permission is granted but the platform remembers no position.
+    bool needsFix = false;
+};
+
+// A plain function, so that an immediate answer costs no coroutine frame. A failure counts as no
+// position, as it does for a new fix.
+PositionAtHand positionAtHand(infra::LocationPermissionInvoker& permission, domain::PositionSource& source)
+{
+    try {
+        if (!permission.request())
+            return {};
+        const std::optional<LocationCoords> last = source.lastKnownPosition();
+        return { last, !last.has_value() };
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -61,8 +73,14 @@
 {
     if (!force && isKnown(state().coords()))
         co_return std::nullopt;
+    // Nothing suspends before the await below, so the cubit is still there for this emit().
+    const PositionAtHand atHand = positionAtHand(*m_permission, *m_positionSource);
+    if (atHand.coords)
+        emit(provisional(*atHand.coords));
+    if (!atHand.needsFix)
+        co_return atHand.coords;
     auto proposing = foundation::attempt(proposePosition());
-    // A failed lookup is caught by the attempt and reported as no position. Nothing after this
+    // A failed fix is caught by the attempt and reported as no position. Nothing after this
     // await touches the cubit, which may be destroyed by then.
     const auto proposed = co_await std::move(proposing);
     co_return proposed.failed() ? std::nullopt : *proposed.value;
@@ -75,11 +93,12 @@
 
 QCoro::Task<std::optional<LocationCoords>> LocationCubit::proposePosition()
 {
-    if (!m_permission->request())
-        co_return std::nullopt;
-    // The cubit can be deleted during the await, so this pointer is tested before emit().
+    // request() has already checked the permission and found no remembered position.
+    // The cubit can be deleted during the await, so this pointer is tested before emit() and the
+    // coroutine keeps the source alive itself.
     QPointer self(this);
-    auto locating = platformPosition(m_positionSource);
+    const std::shared_ptr<domain::PositionSource> source = m_positionSource;
+    auto locating = source->currentPosition();
     const std::optional<LocationCoords> position = co_await std::move(locating);
     if (!position || !self)
         co_return std::nullopt;
